The mutex tests only cover a lock broken by an exception. PoisonableMutex also lets a holder that detects a half-finished update call mark_broken, and no test checks that this refuses a later lock. Cover that path, because callers rely on it to protect half-updated data.

The comment at the top of the file gives one cause for refusal: a holder that has left by an exception. PoisonableMutex has a second one. Its mark_broken is meant for holders that detect a half-finished update without an exception, and it stores true in the same broken_ flag that lock reads. No check calls it directly, so if mark_broken stopped having an effect for a holder that calls it without throwing, these tests would still pass.

I want a test of its own rather than extra lines in a test that throws. PoisonGuard's destructor calls mark_broken itself when std::uncaught_exceptions() exceeds the count stored at construction, so after a throw nobody can tell which call set the flag. In the new test the guard is made with a count of 0 and destroyed with a count of 0. Since 0 > 0 is false, the destructor only unlocks, and a broken mutex can only come from the explicit call.

The test should pin down two moments. While the guard is still held, broken() must already be true, because the flag is stored at once and not on release. After the scope ends normally, broken() must still be true and lock() must return an empty optional. If mark_broken did nothing, broken() would be false at both moments and lock() would hand out a guard, so all three expectations would fail. The later lock() also needs the first guard to have released the underlying std::mutex, which is why the guard sits in its own block; calling lock() inside that block would lock a std::mutex that the same thread already owns.

I leave out a second thread here. The refusal comes from the same flag whichever thread asks, and the check of other_thread_entered just above already takes a broken lock from another thread. The opening comment does have to change, since it would otherwise name only one of the two causes that the tests cover. PoisonableMutex itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks a mutex that refuses every lock once a holder has left by an exception, and a log sink
- * that formats, filters and rotates its lines. The mutex tests tell an exception thrown under the
- * guard from one already in flight when the guard was made. The log tests share a fixture that
- * gives each its own folder and calls init with null before removing it.
+ * Checks a mutex that refuses every lock once a holder has left by an exception or has marked it
+ * broken, and a log sink that formats, filters and rotates its lines. The mutex tests tell an
+ * exception thrown under the guard from one already in flight when the guard was made. The log tests
+ * share a fixture that gives each its own folder and calls init with null before removing it.
  */
 #include "common/lock.h"
 #include "common/log.h"
@@ -39,6 +39,19 @@
   bool other_thread_entered = true;
   std::thread([&] { other_thread_entered = mutex.lock().has_value(); }).join();
   EXPECT_FALSE(other_thread_entered);
+}
+
+TEST(PoisonableMutex, AHolderCanBreakTheLockWithoutThrowing) {
+  PoisonableMutex mutex;
+  {
+    auto guard = mutex.lock();
+    ASSERT_TRUE(guard);
+    mutex.mark_broken();
+    EXPECT_TRUE(mutex.broken());
+  }
+  // The guard was released without an exception, so only the explicit mark can have broken the lock.
+  EXPECT_TRUE(mutex.broken());
+  EXPECT_FALSE(mutex.lock());
 }
 
 TEST(PoisonableMutex, AGuardCreatedDuringUnwindingOnlyBreaksOnItsOwnException) {
